Importing with --merge loses settings when a folder has more than one job. Every documented job on a folder is written onto every listed job there, so merging an exported list back in turns a move job and a report job on one folder into two copies of the last one. Documented jobs that share a folder should go to that folder's listed jobs one to one, in order. Surplus documented jobs should be appended, and surplus listed jobs left untouched. A folder documented once should still update every listed job on it.

Merge builds a multimap from StartFolder to the jobs that are in the list before anything is appended. For each ImportedJob it looks up the folder and calls ApplyTo on every listed job in that range. If the range is empty, it appends the documented job. The folder is the only key, so the code assumes that the document has at most one job per folder. Nothing in the loop notices when a second documented job arrives for a folder that has already been handled.

That assumption does not hold for this program. The job manager only refuses to run two jobs on one folder at the same time, so having both in the list is legitimate. An export writes one document entry per job, so such a list produces a document that names the folder twice. Import then works on a list that is written back after success, which means the lost settings are lost in the job-list file too.

Take a list with two jobs on /srv/in, the first with afMove and the second with afReport, and merge its own export into it. Under the present lines, the afMove entry is applied to both jobs, and then the afReport entry is applied to both. The list ends with two afReport jobs, and the move job is gone. With the new lines, the first entry goes to the first job and the second entry to the second job, so the actions stay afMove and afReport.

The opposite imbalance loses data as well. With one listed job on /srv/in and two documented ones, the present loop applies both entries to the single job, so the later entry overwrites whatever fields both of them give. The range is not empty, so nothing is appended and the first documented job no longer exists as a job of its own. Under the new lines the first entry updates the listed job, and the second is appended as a new one.

The case of a single documented job on a folder has to stay as it is. The present comment promises that jobs on a folder of the document take its fields, and someone may well use a short document to set one field on every job of a folder. I therefore need to know how many entries the document has for a folder before I place the first of them. Counting first lets me keep the broadcast when the count is 1 and pair the jobs when it is larger.

For the pairing I use position within the folder: the documented jobs in document order against the listed jobs in list order. Matching on the action or on some other field would be a guess, because those are exactly the fields that an import may want to change. If the list has been sorted differently since the export, position can hand an entry to the other job on the folder. With a full export, though, each documented job still ends up on exactly one listed job, so the folder keeps the same set of jobs. Listed jobs beyond the last documented one are left alone, because a merge has no grounds to remove them or to overwrite them with another job's entry.

The multimap does not suit this well. The standard does not promise that equal_range returns equal keys in insertion order, and the pairing depends on list order. A plain unordered_map to a small struct solves that: a vector of pointers filled by walking the list from index 0, the count of documented jobs, and a counter of those already placed. The pointers stay valid while jobs are appended, since the list holds its jobs through unique_ptr. The vectors are filled before the first append, so a job added by this merge is never taken for an earlier listed one.

The loop still goes through the document once in order, so appended jobs keep their document order at the end of the list. A folder with no listed jobs has an empty vector, so position 0 is already past its end and the job is appended, whether the folder is documented once or several times. That means the append test has to come before the test for a count of 1. Matching remains an exact comparison of StartFolder. I also put a comment above ImportCommand, because how a merge treats shared folders is something a user of --merge should be able to learn from the code.

Tests should pin down the round trip: two jobs with different actions on one folder, exported and merged back, keep both actions. They should also cover one listed job against two documented ones, which gives two jobs, and three listed against two documented, where the third keeps its values. A last case should give one documented job for a folder with two listed jobs and check that both take its fields, since that behaviour must survive.

@@ -1,9 +1,11 @@
 // The job list as text: export writes it as a JSON document, import reads one back.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <unordered_map>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_error.h"
@@ -34,14 +36,40 @@
   return text;
 }
 
-// Jobs on a folder of the document take its fields; the other documented jobs are appended.
+// The jobs on one folder, as the two sides of a merge have them.
+struct FolderJobs {
+  std::vector<TKeepFileItem*> listed;  // those of the list before the merge, in list order
+  std::size_t documented = 0;          // how many the document has on the folder
+  std::size_t placed = 0;              // how many of the documented ones are merged already
+};
+
+using JobsByFolder = std::unordered_map<std::string, FolderJobs>;
+
+JobsByFolder GroupByFolder(const TKeepFileList& list, const std::vector<ImportedJob>& imported) {
+  JobsByFolder folders;
+  for (int i = 0; i < list.Count(); ++i) {
+    folders[list[i].StartFolder()].listed.push_back(&list[i]);
+  }
+  for (const ImportedJob& one : imported) ++folders[one.job->StartFolder()].documented;
+  return folders;
+}
+
+// A folder the document has once gives its fields to every listed job on it. Where the document
+// has several jobs on a folder, the first goes to the first listed job there, the second to the
+// second, and so on: one job's fields never land on another's. Documented jobs without a listed
+// one are appended; listed jobs without a documented one stay as they are.
 void Merge(TKeepFileList& list, std::vector<ImportedJob>& imported) {
-  std::unordered_multimap<std::string, TKeepFileItem*> before;
-  for (int i = 0; i < list.Count(); ++i) before.emplace(list[i].StartFolder(), &list[i]);
+  JobsByFolder folders = GroupByFolder(list, imported);
   for (ImportedJob& one : imported) {
-    const auto [first, last] = before.equal_range(one.job->StartFolder());
-    for (auto it = first; it != last; ++it) one.ApplyTo(*it->second);
-    if (first == last) list.Append(std::move(one.job));
+    FolderJobs& folder = folders.at(one.job->StartFolder());
+    const std::size_t place = folder.placed++;
+    if (place >= folder.listed.size()) {
+      list.Append(std::move(one.job));
+    } else if (folder.documented == 1) {
+      for (TKeepFileItem* job : folder.listed) one.ApplyTo(*job);
+    } else {
+      one.ApplyTo(*folder.listed[place]);
+    }
   }
 }
 
@@ -55,6 +83,8 @@
   return kExitOk;
 }
 
+// The document replaces the list, or with --merge is worked into it folder by folder: several
+// jobs on one folder are matched in their order, and no listed job is removed.
 int ImportCommand(CliCall& call) {
   const bool merge = call.args.TakeFlag("--merge");
   if (call.args.TakeFlag("--replace") && merge) {
